A popup whose page asks for reduced bars but names no size opens as large as the window it came from, not at the small default popup size. It should open at that default size. A requested size identical to the opener's still counts as none named.

When a page names no size, WebKit gives the new window the opener's size, as the comment above `features_of` says. `features_of` allows for this: it sets `sized` only when the geometry is positive and differs from `opener_size`. `on_ready_to_show` does not. It reads the same geometry and falls back to `kPopupWidth` and `kPopupHeight` only when a dimension is not positive. With an inherited size that fallback is never reached, so the two functions disagree about whether the page named a size.

Take an opener of 1280 by 800 and a popup request that hides the toolbar and location bar without naming a size. The geometry reads 1280 by 800, so `sized` is false, but the missing bars should still make `place_new_window` answer `Popup`. At present `on_ready_to_show` then sets the default size to 1280 by 800. With one shared reading of the named size, the inherited geometry becomes 0 by 0 and the popup gets `kPopupWidth` by `kPopupHeight`. A page that names 480 by 640 gets 480 by 640 both before and after.

I put the comparison with the opener's size into one helper that both functions use, so they cannot drift apart again. I compare the two dimensions together, not each on its own. If the page names 480 by 800 under that same opener, a check per dimension would discard the height of 800, although the page asked for it. The positive checks in `on_ready_to_show` stay, so a geometry with only one usable dimension still gets the default for the other. `features_of` gives the same `sized` value as today.

One ambiguity remains. A popup that deliberately names exactly the opener's size looks the same as one that names nothing, so it now opens at the default size as well. `features_of` already reads that case as unsized, and the geometry offers nothing to tell the two apart. A test should pin down a popup with hidden bars and no size, one with its own size, and one that shares a single dimension with its opener.

@@ -23,13 +23,20 @@
 void follow_rules(WebKitWebView* web_view, const ServiceOrigins& origins);
 
 // WebKit gives a new window the opener's size unless the page named one (a popup that names exactly that
-// size reads as a link); the popup's own keyword and bars are not passed on (they read as shown).
+// size reads as one that names none). The size is 0 by 0 when the page named none.
+GdkRectangle named_size(WebKitWebView* web_view, const GdkRectangle& opener_size) {
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(web_view), &geometry);
+    if (geometry.width == opener_size.width && geometry.height == opener_size.height)
+        return {};
+    return geometry;
+}
+
+// The popup's own keyword and bars are not passed on (they read as shown).
 browsing::WindowFeatures features_of(WebKitWebView* web_view, const GdkRectangle& opener_size) {
     WebKitWindowProperties* properties = webkit_web_view_get_window_properties(web_view);
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(properties, &geometry);
-    const bool sized = geometry.width > 0 && geometry.height > 0 &&
-                       (geometry.width != opener_size.width || geometry.height != opener_size.height);
+    const GdkRectangle size = named_size(web_view, opener_size);
+    const bool sized = size.width > 0 && size.height > 0;
     return {sized,
             webkit_window_properties_get_toolbar_visible(properties) != FALSE,
             webkit_window_properties_get_locationbar_visible(properties) != FALSE,
@@ -122,11 +129,9 @@
         self->decide(web_view);
         if (self->decision_ != Decision::Popup || !self->window_)
             return;
-        GdkRectangle geometry{};
-        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(web_view), &geometry);
-        gtk_window_set_default_size(GTK_WINDOW(self->window_),
-                                    geometry.width > 0 ? geometry.width : kPopupWidth,
-                                    geometry.height > 0 ? geometry.height : kPopupHeight);
+        const GdkRectangle size = named_size(web_view, self->opener_size_);
+        gtk_window_set_default_size(GTK_WINDOW(self->window_), size.width > 0 ? size.width : kPopupWidth,
+                                    size.height > 0 ? size.height : kPopupHeight);
         gtk_widget_show_all(self->window_);
         gtk_widget_grab_focus(GTK_WIDGET(web_view));
     }
